When a handler refuses a resumed upload and the connection turns out to be lost while the handler was working, the resume part keeps the bytes of the refused request. A retry under the same token then probably continues from data that the server has already rejected. The refusal is also logged as an error-level failure of the server. A refused request should leave the part at its earlier size whether or not the peer can still be answered, and its refusal should be logged like any other. Uploads that were not refused must keep their bytes when the connection is lost.

After the handler returns, `ServeOne` calls `Unregister`, which reports in `failed` whether a keep-alive could not be sent. If so, the present code sets `answer.broken = true`. That flag already has another meaning in `Answer`: the server itself failed, so `reason` is to be logged and the connection closed without an answer. From that point on, a lost peer and a server failure look the same, and whatever the handler decided is no longer considered.

The consequence shows in the `answer.broken` branch, which calls `FinishReceipt(receipt, true, false)`. The third argument is a fixed false, so a refusal already stored in `answer.body` does not count. `FinishReceipt` itself also tests `broken` first and reaches the truncation only in the else branch, so passing the right third argument would not be enough. The rule for a resume part is that a refused request's bytes do not belong to the token, while an interrupted request's bytes are kept for the retry. Here both conditions hold, and the wrong one wins.

Take a part of 4096 bytes that receives 1000 more, a handler that answers with an error without settling the part, and a keep-alive that fails meanwhile. Today `FinishReceipt` flushes the part and leaves it at 5096 bytes. If the same keep-alive had gone through, the part would have been cut back to 4096 before the answer left, even if sending that answer then failed. With my change both cases end at 4096. If the handler succeeds or has not refused, and the keep-alive fails, the part stays at whatever length the handler left it, and it is flushed as before.

I keep the two conditions apart instead of guessing later which one set `answer.broken`. A local `lost` receives the result of `Unregister`, and `answer.broken` remains what the handler made it. The cheaper alternative is to pass `answer.is_error()` in the existing broken branch, but then a handler that built an error and afterwards hit a server failure would lose its bytes too, which is not the case I want to alter. It would also leave the second symptom in place: that branch logs any non-empty `reason` through `TW_ERROR` as a failure, although an ordinary refusal is not one.

In `FinishReceipt` I let an unsettled refusal decide first and a broken connection second. The callers that pass `broken` with `error_answer` false get the same flush as today, and those that pass only `error_answer` get the same truncation. A refusal that did settle the part on a lost connection still falls through to the flush, so the handler's own treatment of the part is respected. The temp file removal and the `Unbusy` call do not depend on this choice.

The lost case then joins the normal path for a moment: `FinishReceipt(receipt, lost, answer.is_error())` runs, and a refusal gets the same informational line as any other error answer. After that `ServeOne` has to stop before the `CutAnswer` rule is taken, because no answer will be written and the rule should not be used up. The finish steps still run with false, after the receipt is finished, and the connection closes without an answer, as it does now.

If the handler reports a server failure and the peer is lost as well, the `answer.broken` branch comes first. The part is kept, the failure is logged at error level, and the finish steps run once, because that branch returns. The line about the connection being lost while working is still written right after `Unregister`, so it appears in this combination too.

A test should hold a refused `resume_upload` long enough for a keep-alive to fail, probably with a `Delay` rule and a peer that hangs up, and then check that the part has its earlier length and the token is free again. A companion case with a request that is not refused should check that the received bytes survive. The log should show the refusal as an informational line and no error-level line for it. How soon a keep-alive notices the hang-up depends on the scheduler, so the delay the test needs still has to be checked.

@@ -110,19 +110,23 @@
     Linger();
 }
 
-// Releases what the placer set up for one request. A temp file is removed on every outcome. A
-// resume part is kept on a broken connection. On an error answer that did not settle it, the part
-// is cut back to its size before this request: a part of 4096 bytes that received 1000 more
-// returns to 4096. Either way the busy mark taken by TryBusy is released and the receipt is reset.
+// Releases what the placer set up for one request. A temp file is removed on every outcome. On an
+// error answer that did not settle it, a resume part is cut back to its size before this request:
+// a part of 4096 bytes that received 1000 more returns to 4096. This also holds when the
+// connection broke before the error could be sent, so both flags may be set. Otherwise a broken
+// connection keeps the part. Either way the busy mark taken by TryBusy is released and the receipt
+// is reset.
 void Connection::FinishReceipt(UploadReceipt& receipt, bool broken, bool error_answer) {
     if (receipt.where == UploadReceipt::Temp && !receipt.path.empty()) unlink(receipt.path.c_str());
     if (receipt.where == UploadReceipt::Part && receipt.view != nullptr) {
-        if (broken) {
+        if (error_answer && !receipt.settled) {
+            // A refused request's bytes do not belong to the token, whether or not the peer learns
+            // of the refusal.
+            truncate(receipt.path.c_str(), static_cast<off_t>(receipt.held_before));
+        } else if (broken) {
             // Kept for the retry; flushed so that a crash does not leave a
             // part longer than its bytes.
             receipt.view->store().Flush(receipt.path);
-        } else if (error_answer && !receipt.settled) {
-            truncate(receipt.path.c_str(), static_cast<off_t>(receipt.held_before));
         }
         receipt.view->Unbusy(receipt.token);
     }
@@ -307,6 +311,9 @@
     }
 
     Answer answer;
+    // The peer was lost while the handler worked. Kept apart from answer.broken, which says that
+    // the server itself failed.
+    bool lost = false;
     const PObject& action_member = request["action"];
     action = action_member.asString().str();
     const ActionEntry* served = action_member.isString() ? FindAction(action, server_.options()) : nullptr;
@@ -341,7 +348,7 @@
         answer.Error(error->code, "injected");
     } else {
         // Keep-alives run while the handler works; Unregister reports whether one failed to send,
-        // which makes the answer broken.
+        // which means that the answer cannot be delivered.
         uint64_t id = server_.keepalive().Register(ch_);
         served->handler(rc, answer);
         // An injected delay comes after the work is done and before the answer.
@@ -349,11 +356,9 @@
             server_.SleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(delay->seconds));
         }
         uint32_t notices = 0;
-        bool failed = false;
-        server_.keepalive().Unregister(id, &notices, &failed);
-        if (failed) {
+        server_.keepalive().Unregister(id, &notices, &lost);
+        if (lost) {
             TW_INFO(kComponent, "%s: connection lost while working on %s\n", state_.peer.c_str(), action.c_str());
-            answer.broken = true;
         }
     }
 
@@ -362,17 +367,23 @@
             TW_ERROR(kComponent, "%s: %s %s failed: %s; closing\n", state_.peer.c_str(), action.c_str(), path.c_str(),
                      answer.reason.c_str());
         }
-        // A broken request keeps its resume part for a retry, runs the finish steps with false and
-        // closes without answering.
+        // A request on which the server failed keeps its resume part for a retry, runs the finish
+        // steps with false and closes without answering.
         FinishReceipt(receipt, true, false);
         for (auto& finish : answer.finish) finish(false);
         return false;
     }
-    // An error answer cuts a resume part back here, before the answer goes out.
-    FinishReceipt(receipt, false, answer.is_error());
+    // An error answer cuts a resume part back here, before the answer goes out, and also when the
+    // peer is lost and it cannot go out any more.
+    FinishReceipt(receipt, lost, answer.is_error());
     if (answer.is_error()) {
         TW_INFO(kComponent, "%s: %s %s: error %llu (%s)\n", state_.peer.c_str(), action.c_str(), path.c_str(),
                 static_cast<unsigned long long>(answer.body["error"]["code"].asInteger()), answer.reason.c_str());
+    }
+    if (lost) {
+        // Nobody is left to answer: the finish steps learn that, and no CutAnswer rule is used up.
+        for (auto& finish : answer.finish) finish(false);
+        return false;
     }
     if (auto cut = server_.faults().Take(FaultKind::CutAnswer, action, fault_path)) {
         // CutAnswer lets only `bytes` of this answer be written; SendAnswer then sees the write
